The client card shows each value in a single-line field about 360 pixels wide. A longer value is cut off, and a description written on several lines is flattened into one, so its layout is lost. For a long e-mail or contract, the card even shows the end instead of the beginning.

Hovering over a field that cannot show its value properly should display that value with its own line breaks; a very long one may be shortened if it is visibly marked. Fields that already show everything should stay quiet. All four text fields should start at the beginning. The field texts themselves must not change.

The card is meant for reading one client, and the weak point is how LoadRow puts the values on screen. It sets edName, edEMail, edDogovor and edDescr with setText, and every one of these is a QLineEdit from ReadOnlyEdit with a minimum width of 360 pixels. A QLineEdit shows one line and does not wrap, so anything wider has to be scrolled with the caret. Nothing on the card tells the reader that there is more to see.

The description suffers most, because it passes through OneLine before it is shown, and OneLine turns line breaks into blanks. That is the right thing for a single-line field, but a description written as a short list then reads as one run of words. The card has no other place that shows the original lines.

There is also an inconsistency in the caret. LoadRow calls setCursorPosition(0) for edName and edDescr, so those two show their beginning. edEMail and edDogovor do not get that call, and QLineEdit::setText leaves the caret at the end of the text. A long e-mail therefore appears scrolled to its last characters. The reason given in the comment for the name and the description holds equally for the other two fields.

A QPlainTextEdit for the description would be the obvious way to show several lines, but edDescr is a public QLineEdit* in the header, and both the dialog test and the screenshot tour load this card. Changing the member's type would reach outside this file, and it would do nothing for a long name or contract. A tool tip on the existing fields covers all four and leaves both the layout and the text() of each field alone.

A tip on every field at every hover would be noise, since it would mostly repeat a short value that is already fully visible. Whether a value fits depends on the width of the field at that moment, and LoadRow runs before the dialog is shown, so I cannot decide it there. I therefore want a small file-local subclass, ValueEdit, that decides when the QEvent::ToolTip event arrives. If the value has a single line and the text fits, it ignores the event; otherwise QLineEdit handles it as usual. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The fit test asks the style for SE_LineEditContents, subtracts the 2 pixels that QLineEdit keeps free on each side of its text, and compares the rest with horizontalAdvance of the text. The comparison is strict, because QLineEdit starts to scroll when the text width plus one pixel exceeds the room. Multi-line values need a separate flag, multiLine_, because a short two-line description fits once it is flattened and yet has lost its line break.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a plain value that happens to contain something like "<b>" could be rendered as markup. A plain-text tip also does not wrap, so a long name would become one very wide strip. Qt::convertFromPlainText solves both: it escapes the value and returns rich text, which wraps. I pass Qt::WhiteSpaceNormal, because the default mode turns blanks into non-breaking ones and would prevent that wrapping.

Size is the remaining risk, since a tip taller than the screen is clipped. I limit it to 1500 characters and 30 lines, and a shortened value ends in an ellipsis character so that the reader knows it goes on. A description of 40 short lines thus gives its first 30 lines plus the ellipsis, and 2000 characters on a single line give the first 1500 plus the ellipsis. An empty value gets an empty tip, which matters because convertFromPlainText would otherwise return an empty paragraph instead of an empty string.

Take a description of "Line one\r\nLine two". Under the present lines, edDescr shows "Line one Line two" and has no tool tip. Under the new lines, the field text is identical, multiLine_ is true, and the tip holds the two lines separated by a <br>. Now take an e-mail value of 100 wide characters, which does not fit in 360 pixels. At present the caret stands at position 100 and the end is visible. Afterwards the caret is at 0, the beginning is visible, and hovering brings up the whole address unless the dialog has been made wide enough to show it.

The members stay QLineEdit pointers, so the step that loads a value has to cast back to ValueEdit. This is sound because the fields come from ReadOnlyEdit, which now creates nothing else, and the cast stays in one helper, ShowValue. Loading another row into the same card replaces the text, the flag and the tip together, so no tip is left over from the previous client. The handling of cbState is unchanged, and the tips never reach the dataset, because LoadRow only reads from it.

A test should pin that the four text() values are what they are today, that cursorPosition() is 0 in all four fields, and that the tip of a two-line description contains a <br>. It should also check that "A < B" appears escaped, that an empty value has an empty toolTip(), and that a value beyond either limit ends in the ellipsis. For the hover rule, a QHelpEvent sent to a short single-line field should bring up no tip, while one sent to a field with a two-line value should.

@@ -2,13 +2,21 @@
  * Builds the read-only client card and moves one row between the card and the list. LoadRow fills
  * the fields from the list's current row, and StoreRow writes the state text back. ShowClientEdit
  * runs these in order around a modal run, and writes back only when OK is chosen.
+ *
+ * A value that its one-line field cannot show properly, because it is too long or has several
+ * lines, comes up with its own line breaks in the field's tool tip.
  */
 #include "admin/yd/main/TfrmClientEdit.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ComUnits/data/DataSet.h"
@@ -23,13 +31,72 @@
 
 using comunits::Q;
 
+// A tool tip taller than the screen is clipped, so a longer value is cut here.
+constexpr int kTipLength = 1500;
+constexpr int kTipLines = 30;
+
+// The tool tip for a value whose lines end in "\n"; a value that was cut ends in an ellipsis.
+QString TipText(const QString& value) {
+  if (value.isEmpty()) return {};
+  QString start = value.left(kTipLength).section('\n', 0, kTipLines - 1);
+  if (start.size() < value.size()) start += QChar(0x2026);
+  // Rich text makes the tip wrap long lines; the conversion escapes the value, so a "<" stays one.
+  return Qt::convertFromPlainText(start, Qt::WhiteSpaceNormal);
+}
+
+// A field of the card. Its tool tip holds the row's value and comes up only when the field itself
+// does not show that value properly.
+class ValueEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Shows `shown`, the one-line form of `value`, from its beginning.
+  void SetValue(const QString& value, const QString& shown) {
+    QString lines = value;
+    lines.replace("\r\n", "\n").replace('\r', '\n');
+    lines = lines.trimmed();
+    multiLine_ = lines.contains('\n');
+    setText(shown);
+    setCursorPosition(0);
+    setToolTip(TipText(lines));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided at each hover, because the width of the field changes with the dialog.
+    if (event->type() == QEvent::ToolTip && !multiLine_ && TextFits()) {
+      event->ignore();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  // QLineEdit keeps this many pixels free on either side of its text.
+  static constexpr int kSideGap = 2;
+
+  bool multiLine_ = false;
+
+  [[nodiscard]] bool TextFits() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return fontMetrics().horizontalAdvance(text()) < room.width() - 2 * kSideGap;
+  }
+};
+
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name) {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new ValueEdit(parent);
   edit->setObjectName(name);
   edit->setReadOnly(true);
   // Wide enough to show typical values without scrolling.
   edit->setMinimumWidth(360);
   return edit;
+}
+
+// `edit` is one of the card's fields, all made by ReadOnlyEdit.
+void ShowValue(QLineEdit* edit, const QString& value, const QString& shown) {
+  static_cast<ValueEdit*>(edit)->SetValue(value, shown);
 }
 
 }  // namespace
@@ -70,13 +137,15 @@
 }
 
 void TfrmClientEdit::LoadRow(const data::DataSet& list) {
-  edName->setText(list.FieldValue("CLIENT_NAME").toString());
-  edEMail->setText(list.FieldValue("E_MAIL").toString());
-  edDogovor->setText(list.FieldValue("DOGOVOR").toString());
-  edDescr->setText(OneLine(list.FieldValue("DESCR").toString()));
-  // Puts the caret at the start so a long name or description shows its beginning, not its end.
-  edName->setCursorPosition(0);
-  edDescr->setCursorPosition(0);
+  const QString name = list.FieldValue("CLIENT_NAME").toString();
+  const QString eMail = list.FieldValue("E_MAIL").toString();
+  const QString dogovor = list.FieldValue("DOGOVOR").toString();
+  const QString descr = list.FieldValue("DESCR").toString();
+  ShowValue(edName, name, name);
+  ShowValue(edEMail, eMail, eMail);
+  ShowValue(edDogovor, dogovor, dogovor);
+  // Only the description is put on one line; its own lines are kept for the tool tip.
+  ShowValue(edDescr, descr, OneLine(descr));
   // A state text with no matching item gives index -1, so no item is selected.
   cbState->setCurrentIndex(cbState->findText(list.FieldValue("JVR_STATE").toString()));
 }
